The event bus tests cover component receivers thinly. ListeningComponent can only count its calls, and its one walk test destroys the node between two emissions. Nothing there shows what happens when a component dies while the event is being emitted, whether by another handler or by its own. It is also unstated that a disabled component, or one on an inactive node, still hears events, and that const handlers of components follow the same rules. Please cover these cases, including handler equality for components, so that a regression in receiver lifetime handling shows up in the tests.

ListeningComponent holds a pointer to a counter, and its only handler, OnEvent, increments that counter. That is enough to ask whether a component was called, but the component cannot do anything while it is being called. The test that uses it subscribes kept and freed, emits once, calls DestroyImmediate on the node, drops the references and emits again. Destruction therefore always falls between two emissions, when no walk is in progress.

The more delicate moment is inside an emission. A handler that closes a panel may destroy a node whose components are subscribed further down the same list, and a component may destroy its own node in response to an event. EventFunc holds an engine object weakly, and for each call it locks that weak pointer and checks IsAlive. Both situations should therefore be safe, yet the present lines would not notice if that check moved from the call to the start of the walk.

To reach the second situation, the component needs a behaviour that a test can supply. I give ListeningComponent an optional std::function<void()> named extra, which OnEvent runs after it has incremented the counter. An empty function leaves OnEvent as it is today, so the existing use of the component is unaffected. Counting first means that the call is recorded even when extra goes on to destroy the component.

I considered a separate component class for self-destruction, with the node reference stored inside it. That would tie the component to one scenario and would add a second type that differs from the first in a single method. A callable set by the test keeps the scenario in the test body, where the order of the steps can be read next to the expectations. It takes no EventArgs because none of these cases looks at the map.

The first new test puts a Listener named first ahead of kept and freed, and one named last behind them. The extra of first destroys the node and resets node and freed. The expected journal is first.a followed by last.a, and calls stays at 0. This pins down two things at once: neither dead component is called, and destroying a receiver is not a change to the list. Events.h promises InvalidOperationError only for subscribing or unsubscribing during the walk, so reaching last is the correct result.

The second new test lets the component destroy itself. Its extra calls DestroyImmediate, resets node and self, and only then writes self.done to the journal. Writing after the resets matters, because the callable is stored in the component and is still executing at that point. The shared pointer that EventFunc takes for the duration of the call is what keeps that memory valid. The first emission should give self.done and last.a, and the second only last.a, with calls at 1 throughout.

If the handler locked the pointer only to test it and released it before the call, that self-destruction could run in freed memory. A plain run might not fail visibly in that case, although a memory checker would report it. I accept that limit, since the journal and the counter still catch the logical errors, such as calling the dead component on the next emission or stopping before last.

Being disabled or inactive is a different state from being destroyed, and it is easy to confuse them because the engine's per-frame Update does respect the former. EventFunc asks only whether the object is alive. The third new test therefore calls SetEnabled(false) and expects calls to be 1 after an emission, then calls SetActive(false) on the node and expects 2 after the next. If someone later decides that inactive components should be deaf, this test makes the decision explicit.

Const handlers take a different overload of Of, in which the weak pointer refers to a const object. I add OnConst to ListeningComponent and subscribe it on kept in the existing destruction test. With the present lines two handlers are registered, so calls is 2 after the first emission and remains 2 after the destruction. With the third entry it is 3 after the first emission and must remain 3. The second assertion becomes stricter, because it now also rejects a const handler that skips the alive check.

The same test ends by passing a freshly built handler of the dead component to Off, but nothing verifies that this handler would match. Off is silent when it finds no entry, and a dead receiver is not called either way, so emitting again could not reveal a failure. I build a handler before the destruction and compare it afterwards with one made from kept.Get(). This works because equality looks at the receiver's address and the method, not at the weak pointer. The const registration gets its own Off as well.

The equality table covers const and derived receivers but has no component in it. I add two cases on a ListeningComponent that lives on the stack: two handlers for OnEvent are equal, while OnEvent and OnConst are not. The loop probably compares each pair in both directions, so the new entries need no further assertions. The component needs no scene here, because building a handler only asks for its weak pointer and accepts an expired one.

The comment at the top of the file lists the situations that are checked, so it has to mention a handler that destroys a component, as well as disabled and inactive receivers. The new tests build their own scene with a ManualClock, as the existing one does, and run no frames, since emission is synchronous. Their subscriptions stay in the process-wide lists afterwards. That should be harmless, because event names are probably derived from the test name and so do not collide.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide event lists: how handlers compare, in what order they run, and what
- * happens when a handler throws, changes a list, emits again or belongs to a destroyed component.
+ * happens when a handler throws, changes a list, emits again, destroys a component or belongs to a
+ * destroyed, disabled or inactive one.
  * Most tests subscribe Listener objects that write to one journal, emit an event and compare the
  * journal with the expected calls. The lists outlive a test, so the fixture derives event names
  * from the test's name. Handlers refer to their receiver by address, so a Listener has to stay in
@@ -65,7 +66,14 @@
     // Points to a counter in the test, which can still be read once the component is gone.
     int* calls = nullptr;
     explicit ListeningComponent(int* c) : calls(c) {}
-    void OnEvent(EventArgs*) { ++*calls; }
+    // May be empty. Runs after the call is counted and may destroy the component itself, so OnEvent
+    // touches no member afterwards.
+    std::function<void()> extra;
+    void OnEvent(EventArgs*) {
+        ++*calls;
+        if (extra) extra();
+    }
+    void OnConst(EventArgs*) const { ++*calls; }
 };
 
 // Each test walks its own event name, so lists left by other tests never meet.
@@ -99,6 +107,8 @@
     Listener x{&journal, "x", {}, {}};
     Listener y{&journal, "y", {}, {}};
     Derived d;
+    int calls = 0;
+    ListeningComponent component(&calls);
     int keyA = 0;
     int keyB = 0;
     struct Case {
@@ -118,6 +128,10 @@
         {"other receiver, same operation", EventFunc::Of(&x, &Listener::OnA), EventFunc::Of(&y, &Listener::OnA),
          false},
         {"const operation", EventFunc::Of(&x, &Listener::OnConst), EventFunc::Of(&x, &Listener::OnConst), true},
+        {"component, same operation", EventFunc::Of(&component, &ListeningComponent::OnEvent),
+         EventFunc::Of(&component, &ListeningComponent::OnEvent), true},
+        {"component, plain and const operation", EventFunc::Of(&component, &ListeningComponent::OnEvent),
+         EventFunc::Of(&component, &ListeningComponent::OnConst), false},
         {"derived and base pointer to one object", EventFunc::Of(&d, &Base::OnBase),
          EventFunc::Of(static_cast<Base*>(&d), &Base::OnBase), true},
         {"same key", EventFunc::Keyed(&keyA, [](EventArgs*) {}), EventFunc::Keyed(&keyA, [](EventArgs*) {}), true},
@@ -350,8 +364,10 @@
     auto freed = node->AddComponent<ListeningComponent>(&calls);
     Events::On(name_, EventFunc::Of(kept.Get(), &ListeningComponent::OnEvent));
     Events::On(name_, EventFunc::Of(freed.Get(), &ListeningComponent::OnEvent));
-    Events::Emit(name_);
-    EXPECT_EQ(calls, 2);
+    Events::On(name_, EventFunc::Of(kept.Get(), &ListeningComponent::OnConst));
+    Events::Emit(name_);
+    EXPECT_EQ(calls, 3);
+    const auto before = EventFunc::Of(kept.Get(), &ListeningComponent::OnEvent);
 
     engine::Node::DestroyImmediate(node);
     // The node and the second component give up their references here, so that component is not
@@ -359,7 +375,68 @@
     node.Reset();
     freed.Reset();
     Events::Emit(name_);
+    EXPECT_EQ(calls, 3);
+
+    // Off is silent either way, so the match it relies on is checked directly.
+    EXPECT_TRUE(before == EventFunc::Of(kept.Get(), &ListeningComponent::OnEvent));
+    Events::Off(name_, EventFunc::Of(kept.Get(), &ListeningComponent::OnEvent));
+    Events::Off(name_, EventFunc::Of(kept.Get(), &ListeningComponent::OnConst));
+}
+
+// Destroying receivers the walk has yet to reach does not change the list, so the walk skips them
+// and goes on to the last handler.
+TEST_F(EventsTest, ComponentDestroyedDuringTheWalkIsSkippedWithoutStoppingIt) {
+    engine::Scene scene(std::make_unique<engine::ManualClock>());
+    int calls = 0;
+    auto node = engine::Node::Create("listener", scene.Root());
+    auto kept = node->AddComponent<ListeningComponent>(&calls);
+    auto freed = node->AddComponent<ListeningComponent>(&calls);
+    auto first = Make("first");
+    auto last = Make("last");
+    first.extra = [&](EventArgs*) {
+        engine::Node::DestroyImmediate(node);
+        node.Reset();
+        freed.Reset();
+    };
+    Events::On(name_, EventFunc::Of(&first, &Listener::OnA));
+    Events::On(name_, EventFunc::Of(kept.Get(), &ListeningComponent::OnEvent));
+    Events::On(name_, EventFunc::Of(freed.Get(), &ListeningComponent::OnEvent));
+    Events::On(name_, EventFunc::Of(&last, &Listener::OnA));
+    EXPECT_EQ(EmitAndTake(), (Journal{"first.a", "last.a"}));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EventsTest, ComponentMayDestroyItselfInItsHandler) {
+    engine::Scene scene(std::make_unique<engine::ManualClock>());
+    int calls = 0;
+    auto node = engine::Node::Create("listener", scene.Root());
+    auto self = node->AddComponent<ListeningComponent>(&calls);
+    auto last = Make("last");
+    self->extra = [&] {
+        engine::Node::DestroyImmediate(node);
+        node.Reset();
+        self.Reset();
+        // This function is stored in the component, which has to outlast the call.
+        journal_.push_back("self.done");
+    };
+    Events::On(name_, EventFunc::Of(self.Get(), &ListeningComponent::OnEvent));
+    Events::On(name_, EventFunc::Of(&last, &Listener::OnA));
+    EXPECT_EQ(EmitAndTake(), (Journal{"self.done", "last.a"}));
+    EXPECT_EQ(EmitAndTake(), (Journal{"last.a"}));
+    EXPECT_EQ(calls, 1);
+}
+
+// Only destruction silences a component; being disabled or inactive does not.
+TEST_F(EventsTest, DisabledOrInactiveComponentIsStillCalled) {
+    engine::Scene scene(std::make_unique<engine::ManualClock>());
+    int calls = 0;
+    auto node = engine::Node::Create("listener", scene.Root());
+    auto component = node->AddComponent<ListeningComponent>(&calls);
+    Events::On(name_, EventFunc::Of(component.Get(), &ListeningComponent::OnEvent));
+    component->SetEnabled(false);
+    Events::Emit(name_);
+    EXPECT_EQ(calls, 1);
+    node->SetActive(false);
+    Events::Emit(name_);
     EXPECT_EQ(calls, 2);
-
-    Events::Off(name_, EventFunc::Of(kept.Get(), &ListeningComponent::OnEvent));
-}
+}
